The summary tests tie the page's "Records read" figure to a single literal, 11, for one fixed set of files. A page that counted wrongly for a smaller set would pass, and nothing checks the figure against the rows that --table writes for the same files. The comparison between systems also accepts two identical pages that leave records out. Please have the tests confirm that the figure follows the number of record files named, that it agrees with the table, and that the compared pages count every record they were given. Researchers rely on that number.

The check on the page's count searches `summary.out` for one literal piece of HTML, the "Records read" row with 11 in its number cell. That proves the page is right for one collection of files. It does not prove that the number is derived from the files named on the command line. A page that printed 11 whatever it was given would satisfy that check, and so would one that went wrong only for a single record.

The same test compares `summary.err` with `table.err`, so it already holds the two modes to the same messages. What it does not compare is how many files each mode took in. `files_tabled` returns the first field of each row after the header of a table that --table wrote, so its size is the number of files tabulated. Requiring that size to be 11 beside the page's 11 makes the two outputs answer for each other, and a file that only one of them took in would show up there.

The comparison between systems has a different gap. It requires status 0 from both runs and then equality of the two pages, once with line feeds and once with the platform's line ends. Equality says nothing about completeness: if both programs dropped the same record and still ended with status 0, the pages would match and the test would pass. One search for the count row in `on_linux.out` closes that. The equality that follows extends the result to `here.out`, so a second search there would add nothing.

The count row is now needed in three places with different numbers, so I build it in one small function, `records_read_row`, that takes the count. The alternative is to repeat the HTML literal, but then a change in the page's markup would have to be followed in each copy. The function keeps the closing `</td>` in the text it returns. Without it, a search for 1 would also be satisfied by a cell that holds 11, and the smallest case would be worthless.

For the new test I use the stored records again and name the first one, then the first two, then all of them. One is the case where a fixed or off-by-one figure is easiest to notice, two shows that the number moves, and the full set covers the records of every kind. I could run every prefix of the list, but each step starts the program twice, and under Wine that probably costs noticeable time for little extra certainty. The test first asserts that there are more than two records, so that the three cases really differ and shortening the list never pads it with empty names.

Take the case of one record. Under the present lines no test names a single file, so a page showing 11 for it goes unnoticed. Under the new lines the search is for `<tr><th scope='row'>Records read</th><td class='number'>1</td>`, and a page with 11 in that cell fails. With two records the cell must hold 2, and the table must have two rows. The folder case still looks for exactly the text it looks for today, because `records_read_row(11)` produces the same characters as the literal.

Each case also requires status 0, the status the comparison between systems already demands when stored records are named directly, and the same status and messages from both modes. `SCOPED_TRACE` puts the count into any failure message, since otherwise a failure in the loop would not say which case it came from. In the comparison between systems, the expected count is the number of arguments less one, because the first argument is the option itself and the rest are record names.

I leave some things unpinned on purpose. Naming the same file twice, or naming the files in another order, may well have a defined result, but that would have to be checked in the program before a test states it. The new function uses `std::size_t` and `std::to_string`, and the tests work with strings and vectors directly, so I include the standard headers for those rather than rely on the support headers to bring them in.

@@ -1,8 +1,11 @@
 // --summary as a researcher meets it: the files --table reads, told the same way, and one page
 // that is the same on every system for the same records.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/program_under_test.hpp"
@@ -18,6 +21,12 @@
   std::vector<std::string> command = program;
   command.insert(command.end(), args.begin(), args.end());
   return run_to_end(command, dir, {});
+}
+
+/// The page's row that tells how many records were read, up to the end of its number.
+std::string records_read_row(std::size_t count) {
+  return "<tr><th scope='row'>Records read</th><td class='number'>" + std::to_string(count) +
+         "</td>";
 }
 
 /// `text` with every CR LF made a line feed.
@@ -55,14 +64,36 @@
   EXPECT_EQ(summary.err, table.err);
   EXPECT_TRUE(with_line_feeds(summary.out).starts_with("<!DOCTYPE html>\n"));
   EXPECT_TRUE(with_line_feeds(summary.out).ends_with("</html>\n"));
-  EXPECT_NE(summary.out.find("<tr><th scope='row'>Records read</th><td class='number'>11</td>"),
-            std::string::npos);
+  // The page counts as many records as the table has rows.
+  EXPECT_NE(summary.out.find(records_read_row(11)), std::string::npos);
+  EXPECT_EQ(files_tabled(table.out).size(), 11U);
   // What stderr names as unread is on the page too, by the same name.
   const std::string sep = program_is_for_windows() ? "\\" : "/";
   for (const std::string& unread : {"study" + sep + "notes.txt", std::string("missing.txt")}) {
     EXPECT_NE(summary.out.find("<tr><td><span class='file'>" + unread + "</span></td>"),
               std::string::npos)
         << unread;
+  }
+}
+
+TEST(Summary, CountsTheRecordsOfTheFilesNamed) {
+  ScratchDir dir;
+  const std::vector<std::string> names = stored_records_in(dir.path());
+  ASSERT_GT(names.size(), 2U);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, names.size()}) {
+    SCOPED_TRACE(count);
+    // The first `count` records, given to the table and then to the summary.
+    std::vector<std::string> args = names;
+    args.resize(count);
+    args.insert(args.begin(), "--table");
+    const Finished table = run(program_command(), args, dir.path());
+    args.front() = "--summary";
+    const Finished summary = run(program_command(), args, dir.path());
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(summary.status, table.status);
+    EXPECT_EQ(summary.err, table.err);
+    EXPECT_EQ(files_tabled(table.out).size(), count);
+    EXPECT_NE(summary.out.find(records_read_row(count)), std::string::npos);
   }
 }
 
@@ -78,6 +109,9 @@
   const Finished on_linux = run({VESK42_BUILT_PROGRAM}, args, dir.path());
   EXPECT_EQ(here.status, 0) << here.err;
   EXPECT_EQ(on_linux.status, 0) << on_linux.err;
+  // Pages that leave out the same records would be alike too, so the count must be whole:
+  // `args` is the option and then one name for each record.
+  EXPECT_NE(on_linux.out.find(records_read_row(args.size() - 1)), std::string::npos);
   EXPECT_EQ(with_line_feeds(here.out), on_linux.out);
   EXPECT_EQ(here.out, platform_text(on_linux.out));
 }
